The last-resort box names a module and an offset, but the offset is the same for every failure: it points at the code that looks it up, not at anything that went wrong. A dialog that cannot be built and an about box that cannot be built therefore read alike in that part. The module name is also wrong when the program lies in a very deep folder, because it is cut short.

The offset should identify the part of start-up, or the run loop, that was running when the failure escaped, and the module should always be the program's full file name. A reported box could then be matched to the code.

The last-resort box is the only thing a user can pass on when start-up fails, so the place it names has to mean something. Today ShowLastResort calls LocateStartupCode, which takes the address of LocateStartupCode itself and subtracts the module's base. The class name and the message come from the EscapedFailure, but the offset owes nothing to it. It is a constant for a given build.

A concrete case shows the effect. Suppose the module is loaded at 0x140000000 and LocateStartupCode happens to lie at 0x1400012A0. If the main dialog cannot be built, the offset is 0x12A0. If the about box cannot be built, the offset is 0x12A0 again. Looking that number up in a map file leads to the function that computes it, which is the one place that certainly did not fail.

The module name has a weakness of its own. The path goes into a buffer of MAX_PATH characters, which is 260 including the terminator, and the result of GetModuleFileNameW is ignored. Take a folder of 255 characters, counting its last backslash, and a program called pages.exe. The full path has 264 characters, only 259 fit, and the text after the last backslash is "page". With a still longer folder, the name would be a piece of a folder name.

For the offset, the most exact answer would be the address where the exception was thrown. I could record it with a vectored exception handler and a stack walk, but a C++ throw passes through the runtime first, and those frames may be linked into the program itself. Telling them apart from our own code depends on the compiler and on how the runtime is linked. That is a lot of fragile machinery for a box that should hardly ever appear.

The step that was running is nearly as useful and simple to know. WindowsProgram already receives start-up as a sequence of calls: ReadLocaleSettings, SetTitle, CreateMainDialog, CreateAboutBox and RunLoop. If each of them notes which code it is about to run, the last note names the culprit when an exception escapes. The precision is one step rather than one instruction, and together with the class name and the message that should be enough to find the place.

The present code already turns a function pointer into an address with reinterpret_cast, and I want to keep to that technique. It does not work for the overrides themselves, because a pointer to a virtual member function is not a plain code address. So I move the body of each step into a free function: ReadLocale, MakeApplicationWindow, BuildMainDialog, BuildAboutBox and HandleMessages. Each has its own name, which is also what a map file will show. Lambdas inside the overrides would convert to function pointers too, but their generated names would be poor to look up.

A small member template, RunStep, stores the function's address in stepCode_ and then calls the function with its arguments. The order matters: the address has to be stored before the call, since a throwing step never returns. Nothing is reset afterwards, because the next step overwrites the value. The arguments are evaluated before the address is stored, but they are only members, the title, a dereferenced pointer and the dialog's window handle, so no failure can arise there.

With the same assumed base, let BuildMainDialog lie at 0x140001510 and BuildAboutBox at 0x140001560. A dialog that cannot be built now gives the offset 0x1510, and an about box that cannot be built gives 0x1560. The same holds for a failure that leaves the message loop, which points at HandleMessages. LocateCode receives the address as a parameter and still does the subtraction against GetModuleHandleW(nullptr), so the number keeps its meaning as an offset in the module.

There are two edge cases around the stored address. RunProgram destroys the forms before it shows the last-resort box, and DestroyForms is not run through RunStep, so clean-up does not replace the address of the failed step. An unset address would also be bad, because subtracting the base from zero would print nonsense. I therefore initialise stepCode_ with the address of ReadLocale, the first step.

For the module name I add ProgramPath, which calls GetModuleFileNameW with a growing buffer. The function returns the buffer's size when the path did not fit and a smaller length when it did, so a length below the size is the condition for success. In the example the first call returns 260, the buffer grows to 520, the second call returns 264, and the name comes out as pages.exe. When the system cannot tell the path, the length is 0 and the name is empty, just as the zeroed array gives today. The loop ends because Windows limits the length of a path.

The buffer now lives on the heap instead of the stack, so ProgramPath can throw std::bad_alloc. ShowLastResort calls it inside its try block, whose catch already accepts that nothing more can be shown. The name, the narrowed module and the composed text are strings that may allocate on the same road today, so this adds no new kind of risk.

The steps themselves must do exactly what they do now. BuildMainDialog still constructs the dialog from the shared Program and assigns it to the same unique_ptr, which it receives by reference. BuildAboutBox still sets aboutBox only after the box has been made. HandleMessages keeps the order of PressFocusedButton, SwitchPageByKey and IsDialogMessageW before the message is dispatched. The arguments of LastResortText keep their types and order, so a caller of RunWindowsProgram notices only a different offset and, in a deep folder, the complete module name.

The probe that starts the program with refuseTimer set to true reaches this box through CreateMainDialog, since the dialog raises EReadError when its timer is refused. A test there can pin down the class name, the full file name and the form of the offset, but not a fixed number, which changes with every build. A copy of the probe in a folder of more than 260 characters would cover the growing buffer. I still have to check that no existing test expects a particular offset, though that is unlikely because the present value also moves from build to build.

@@ -29,17 +29,67 @@
 
 void SplashCountDown() { CountDown(kSplashSteps); }
 
-// The file name (without folder) of the program and the offset of this code in it.
-void LocateStartupCode(std::string& module, std::uint32_t& offset) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
+// The full path of the program's file, whatever its length; empty when the
+// system cannot tell.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut short: once more with twice the room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name (without folder) of the program and the offset in it of the
+// code at address.
+void LocateCode(std::uintptr_t address, std::string& module, std::uint32_t& offset) {
+    std::wstring name = ProgramPath();
     const std::size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     module = Narrow(name);
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-    const auto address = reinterpret_cast<std::uintptr_t>(&LocateStartupCode);
     offset = static_cast<std::uint32_t>(address - base);
+}
+
+// The steps of start-up and the run loop, each a function of its own: the
+// last-resort box gives the address of the one that a failure escaped from.
+
+void ReadLocale(Program& program) {
+    program.splashWait = SplashCountDown;
+    ReadNumberFormatFromLocale();
+    ReadDayAbbreviations();
+}
+
+void MakeApplicationWindow(Program& program, const std::string& title) {
+    // The application window carries the title on the taskbar button;
+    // the error boxes that it owns take it from dialog::ReportFailure.
+    program.application = std::make_unique<ApplicationWindow>(program.instance, title);
+}
+
+void BuildMainDialog(Program& program, std::unique_ptr<MainDialog>& dialog) {
+    dialog = std::make_unique<MainDialog>(program);
+}
+
+void BuildAboutBox(Program& program, HWND owner) {
+    program.about = std::make_unique<AboutBox>(program.instance, owner, false);
+    program.aboutBox = program.about.get();
+}
+
+void HandleMessages(MainDialog& dialog) {
+    dialog.Show();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (dialog.PressFocusedButton(message)) continue;
+        if (dialog.SwitchPageByKey(message)) continue;
+        if (IsDialogMessageW(dialog.Window(), &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 class WindowsProgram : public dialog::ProgramSteps {
@@ -50,30 +100,17 @@
     }
 
     void ReadLocaleSettings() override {
-        program_.splashWait = SplashCountDown;
-        ReadNumberFormatFromLocale();
-        ReadDayAbbreviations();
+        RunStep(&ReadLocale, program_);
     }
     void SetTitle(const std::string& title) override {
-        // The application window carries the title on the taskbar button;
-        // the error boxes that it owns take it from dialog::ReportFailure.
-        program_.application = std::make_unique<ApplicationWindow>(program_.instance, title);
+        RunStep(&MakeApplicationWindow, program_, title);
     }
-    void CreateMainDialog() override { dialog_ = std::make_unique<MainDialog>(program_); }
+    void CreateMainDialog() override { RunStep(&BuildMainDialog, program_, dialog_); }
     void CreateAboutBox() override {
-        program_.about = std::make_unique<AboutBox>(program_.instance, dialog_->Window(), false);
-        program_.aboutBox = program_.about.get();
+        RunStep(&BuildAboutBox, program_, dialog_->Window());
     }
     void RunLoop() override {
-        dialog_->Show();
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (dialog_->PressFocusedButton(message)) continue;
-            if (dialog_->SwitchPageByKey(message)) continue;
-            if (IsDialogMessageW(dialog_->Window(), &message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        RunStep(&HandleMessages, *dialog_);
     }
     void DestroyForms() noexcept override {
         program_.aboutBox = nullptr;
@@ -86,7 +123,7 @@
         try {
             std::string module;
             std::uint32_t offset = 0;
-            LocateStartupCode(module, offset);
+            LocateCode(stepCode_, module, offset);
             const std::string text =
                 LastResortText(failure.className, module, offset, failure.message);
             MessageBoxW(nullptr, Widen(text).c_str(), Widen(kLastResortCaption).c_str(),
@@ -97,8 +134,17 @@
     }
 
   private:
+    // Runs a step, noting its address first: a step that fails does not return.
+    template <class Step, class... Arguments>
+    void RunStep(Step* step, Arguments&&... arguments) {
+        stepCode_ = reinterpret_cast<std::uintptr_t>(step);
+        step(arguments...);
+    }
+
     Program program_;
     std::unique_ptr<MainDialog> dialog_;
+    // The code of the step begun last; the first one until then.
+    std::uintptr_t stepCode_ = reinterpret_cast<std::uintptr_t>(&ReadLocale);
 };
 
 void RegisterClasses(HINSTANCE instance) {
